BM_LinkFullPoll reports the median and p90 of the whole poll only. A poll has two quite different parts: setting the mask and asking the readers, then the fsReadData exchange with simhost. When the total moves, the output does not show which part moved.

Please have the benchmark also report a median and p90 for each part, under the counters `ask_median_us`, `ask_p90_us`, `read_median_us` and `read_p90_us`. The existing `median_us` and `p90_us` must keep their names and meaning, so that earlier results stay comparable. A run without a successful poll should still report no counters.

Each iteration of BM_LinkFullPoll reads the steady clock once before fsProgSet and once after fsReadData has returned, and it stores the difference in `micros`. After the loop that vector is sorted, and two elements become `median_us` and `p90_us`. Nothing in between is recorded, so the split between asking the readers and making the exchange is lost as soon as the sample is stored.

The two parts cost time for different reasons. Asking is a long series of calls through the binder, which also checks the double values each export hands back. fsReadData has to wait for simhost, which is a separate process. A slower binder check and a slower exchange therefore look the same in the present counters, although they would be fixed in different places. The boundary already exists in the loop, because AskEveryReader returns just before fsReadData is called, so one more clock reading there is enough.

I considered a second benchmark that only asks the readers. It would need the same connection set up again, and without an exchange between rounds it would no longer resemble a frame. Measuring both parts inside the same poll keeps them tied to the total they explain. Pausing the benchmark's own timer around one part is also wrong here, because it would change the time the framework reports for the whole poll.

With three readings per poll, I take `start` before fsProgSet, `asked` after AskEveryReader and `end` after the DoNotOptimize call. The whole poll is `end` minus `start`, the asking part is `asked` minus `start`, and the reading part is `end` minus `asked`. Suppose the readings fall at 0, 40 and 100 microseconds. The present code stores a single sample of 100 for that poll. The new code stores 100 for the whole, 40 for asking and 60 for reading. fsProgSet belongs to the asking part, so the two parts cover the whole poll with no gap between them.

The existing counters keep the same start and end points, the same names and the same element choice. The only influence on them is the extra clock reading inside the measured span, which should be tiny next to an exchange with another process. The two additional push_back calls happen after `end` is taken, so they do not enter any of the samples. They do fall inside the iteration that the framework times, but they should be negligible there as well.

Sorting and picking elements is now needed three times, so I move it into a helper that takes a prefix for the counter names. An empty prefix gives the existing names. The index arithmetic stays as it is: 200 samples still use indexes 100 and 180, and a single sample uses index 0 for both counters. The check for an empty vector moves into the helper, because indexing an empty vector would still be out of range. The helper takes its vector by value, so it can sort a copy after the loop, when the cost no longer matters.

The medians of the parts need not add up to the median of the whole, and a reader of the output could easily assume that they do. Take three polls with asking and reading times of 10 and 50, 50 and 10, and 20 and 20. The totals are 60, 60 and 40, so the whole median is 60, while both part medians are 20. That is correct, since each list is sorted on its own, but it deserves a comment beside the calls that report the counters.

When fsReadData fails, the loop breaks before any sample is stored, so the three vectors always have the same length and describe the same polls. If the first poll fails, all three are empty and no counter is set, as today. A check of the result should confirm that all six counters appear after a normal run and that the two old names are still present. It should not compare timings with fixed numbers, because those depend on the machine. The first poll of a process probably has a high asking time, since each export is looked up at its first call, but the median absorbs that over a normal number of iterations.

@@ -102,9 +102,27 @@
     Link::getTCASLabel(label);
 }
 
+double MicrosBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the counters <prefix>median_us and <prefix>p90_us from one list of samples. The list is
+// taken by value because it is sorted here.
+void ReportSamples(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    // With no samples there is nothing to sort, and indexing an empty vector would be out of
+    // range.
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    // Median at index n/2 and p90 at n*9/10 of the sorted samples; for 200 polls these are indexes
+    // 100 and 180.
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p90_us"] = micros[micros.size() * 9 / 10];
+}
+
 // One timed iteration mirrors one frame of the display program: the mask is set, every cached
 // reader is asked, and then fsReadData runs. Samples are kept per iteration for the median and
-// p90.
+// p90 of the whole poll and of its two parts, asking and reading.
 void BM_LinkFullPoll(benchmark::State& state) {
     setenv("LUMVEX_POLL_PAUSE_MS", "0", 1);  // read once when the library loads
     TempDir dir;
@@ -127,11 +145,14 @@
         return;
     }
     double fd[13];
-    std::vector<double> micros;
+    // Each successful poll adds one sample to all three: the whole poll, the part up to the last
+    // reader (fsProgSet included), and fsReadData.
+    std::vector<double> wholeMicros, askMicros, readMicros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Link::fsProgSet(&mask, &flags, &gs);
         AskEveryReader();
+        const auto asked = std::chrono::steady_clock::now();
         // A nonzero result ends the run, keeping the samples gathered before the failure.
         if (Link::fsReadData(&fd[0], &fd[1], &fd[2], &fd[3], &fd[4], &fd[5], &fd[6], &fd[7], &fd[8],
                              &fd[9], &fd[10], &fd[11], &fd[12]) != 0) {
@@ -140,23 +161,21 @@
         }
         // Keeps the fsReadData outputs alive so the call is not optimised away.
         benchmark::DoNotOptimize(fd);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto end = std::chrono::steady_clock::now();
+        wholeMicros.push_back(MicrosBetween(start, end));
+        askMicros.push_back(MicrosBetween(start, asked));
+        readMicros.push_back(MicrosBetween(asked, end));
     }
     // The link is closed whether the loop ended normally or after a failed poll, and the folder
     // variable is cleared so later benchmarks do not inherit it.
     double close = 0.0;
     Link::fsInitialize(&close);
     unsetenv("LUMENFOLD_RUNTIME_DIR");
-    // With no samples there is nothing to sort, and indexing an empty vector would be out of
-    // range.
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    // Median at index n/2 and p90 at n*9/10 of the sorted samples; for 200 polls these are indexes
-    // 100 and 180.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    // Each list is sorted on its own, so the medians of the two parts need not add up to the
+    // median of the whole poll.
+    ReportSamples(state, "", wholeMicros);
+    ReportSamples(state, "ask_", askMicros);
+    ReportSamples(state, "read_", readMicros);
 }
 
 // Real time is used because the poll waits on simhost in another process, which CPU time would
